The writer tests leave several promised outcomes unchecked. The ISO writer is tried with one hole depth only, so nothing shows that SAFEZDOWN leaves a shallower hole alone. A board machined only on face 1 is not covered. For the NC writer, neither a board with holes on both main faces nor a hole without a fitting drill is tried. One NC check also reads the smallest Z without making sure the program has any. Please cover these cases and make every lowest-Z check fail cleanly when a program has no Z words.

The tests judge a drilling by the lowest Z word of the program that is read back. Three tests do this, and each gets the Z values with InfotecWordValues and passes them to std::min_element. The ISO height test and the last test assert first that the list is not empty. The small-table NC test does not, so a program without a Z word makes it dereference the end iterator of an empty vector. That is undefined behaviour in the very situation the test should report.

The other need is coverage. The height test runs two settings against a single hole 10 deep. Its expected values are 8 with no floor and 9 with SAFEZDOWN=9. Both would also come out of a writer that sends every hole to a fixed height of 8 and then applies the floor, or of one that replaces each height by SAFEZDOWN whenever the key is present. The test therefore proves less than its name says.

I want the depth to be part of each case. On the 18 thick board, a hole 15 deep without a floor must end at 18 - 15 = 3, and one 10 deep still ends at 8. With SAFEZDOWN=9, the 10 deep hole stops at 9, while a hole 5 deep ends at 18 - 5 = 13 and must stay there, because 13 is already above the floor. Under the present lines that last input is not tried. Under the new ones, a writer that answers 9 for it fails.

These expectations agree with RealZ, which is declared as the thickness minus the depth, never below SAFEZDOWN. I could call RealZ directly on a writer, but that would skip the path from the hole to the text of the program. Reading the saved program back checks what the machine gets, and the test is already set up that way.

For the repeated reading I prefer one small function, DeepestZ, which returns the lowest height. I considered a void helper that asserts and compares by itself. With a returned value, however, the comparison stays in the test, so a failure points at the line of the case and can print its own context. The new two-program test also needs the number itself, not just a comparison with one expected value.

A function that returns a double cannot use ASSERT_FALSE, since that macro needs a void return type. DeepestZ therefore uses EXPECT_FALSE on the empty list and returns a quiet NaN in that case. NaN equals no number, so EXPECT_DOUBLE_EQ in the caller fails as well and nothing is dereferenced. The two tests that stop at an empty list today still fail on it. The only new requirement is the standard header limits.

For the ISO writer, the present lines check the log line "Bok: face 1 not written: one InfoTec ISO program per board". The opposite situation is missing: a board whose only hole is on face 1. The writer is declared to make its one program for face 0 when that face or only an edge is machined, and for face 1 otherwise. That board must give one file, not an empty folder.

I give that hole a depth of 10, so the lowest Z must be 8, just as on face 0. The log must hold no line with "not written", because no machined face is left out. I search for that fragment and not for the whole sentence, so a complaint about another face would be caught too. The board is again named Bok, as in the log line above.

The NC writer has a different contract: one program per machined main face. I add a test with a hole on face 0 and another on face 1, and it expects two files. If it only counted files, a writer that saves the face 0 program twice would pass. So the holes have different depths: 10 on face 0 and 13 on face 1, which gives lowest heights of 8 and 5.

OutFiles returns the names sorted, and I do not want the test to rest on which name belongs to which face. It collects the lowest height of each program, sorts the two numbers and compares them with 5 and 8. If both files held the face 0 program, the result would be 8 and 8, and the comparison would fail. If one program had no Z at all, DeepestZ would already have recorded a failure.

The NC writer also needs a case for a missing drill. Its collector is declared to write nothing after a failed tool check, and an empty program is not saved. I put a fitting 8 mm hole and a 5 mm hole on the same board and expect no file. With the 5 mm hole alone, an empty result could also mean that the unmatched drilling was merely skipped. The second hole shows that the whole program is withheld.

I do not check a message or log text there. The step at which this writer passes its errors to the log would still have to be checked, and the outcome that matters to the machine is the missing file. On the collector itself I can be more exact, because ToolingError is public and tells whether the last tool check failed.

The nesting check today has a queued drilling and an empty Data. Its comment says the nesting flag is the reason, but a failed tool check would look the same. Asserting that ToolingError is false after that run rules this out. Then I queue a 5 mm drilling on the same collector, turn nesting off and make the program again. ToolingError must now be true and Data still empty. The tool list is handed back after that, as it is now.

I leave saw cuts and milled curves out, because their expected heights would depend on tool choice and lead-in details that I would first have to confirm. Every new expectation here comes either from the thickness minus the depth or from what the writers declare about faces and tools. The writers themselves do not change, and the existing expected values of 8 and 9 stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace kastro {
@@ -35,6 +36,18 @@
                 values.push_back(std::stod(w.substr(1)));
     }
     return values;
+}
+
+// The lowest height in the parsed lines, which is the bottom of the deepest hole.
+double DeepestZ(const std::vector<std::string>& lines)
+{
+    const std::vector<double> z = InfotecWordValues(lines, 'Z');
+    // min_element on an empty list returns its end, which must not be read. The NaN given back
+    // instead equals no number, so the caller's comparison fails as well.
+    EXPECT_FALSE(z.empty()) << ::testing::PrintToString(lines);
+    if (z.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::min_element(z.begin(), z.end());
 }
 
 // Holds what a writer run needs around it: the log session, a catcher for user messages and a tool
@@ -104,23 +117,22 @@
 TEST(InfotecIso, DrillingsPlungeToTheRealHeightAboveSafeZDown)
 {
     // Heights are counted from the underside of the 18 thick board, so a hole 10 deep ends at 18 -
-    // 10 = 8. SAFEZDOWN=9 is a floor above that, and the plunge then stops at 9.
+    // 10 = 8 and one 15 deep at 3. SAFEZDOWN=9 is a floor: it stops the 10 deep hole at 9 and
+    // leaves the 5 deep one alone, which ends at 13 anyway.
     const struct {
         std::string ini;
+        float depth;
         double deepest;
-    } cases[] = {{"", 8}, {"SAFEZDOWN=9\r\n", 9}};
+    } cases[] = {{"", 10, 8}, {"", 15, 3}, {"SAFEZDOWN=9\r\n", 10, 9}, {"SAFEZDOWN=9\r\n", 5, 13}};
     for (const auto& c : cases) {
         InfotecBench bench;
         auto board = bench.Board(600, 400);
-        bench.Hole(*board, 0, 100, 50, 8, 10);
+        bench.Hole(*board, 0, 100, 50, 8, c.depth);
         const auto files = bench.Write<TInfotecIso>(*board, "INFOTEC", c.ini);
         ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(bench.messages);
         const std::vector<std::string> words = bench.ReadBack(files[0]);
-        const std::vector<double> z = InfotecWordValues(words, 'Z');
-        // min_element on an empty list returns its end, which must not be read, so the test stops
-        // here first.
-        ASSERT_FALSE(z.empty());
-        EXPECT_DOUBLE_EQ(*std::min_element(z.begin(), z.end()), c.deepest) << ::testing::PrintToString(words);
+        EXPECT_DOUBLE_EQ(DeepestZ(words), c.deepest)
+            << c.ini << "depth " << c.depth << " " << ::testing::PrintToString(words);
     }
 }
 
@@ -188,6 +200,21 @@
             << ::testing::PrintToString(log);
     }
     {
+        // only face 1 is machined: it gets the board's one program and no face is left out
+        InfotecBench bench;
+        auto board = bench.Board(600, 400);
+        board->SetNaziv("Bok");
+        bench.Hole(*board, 1, 200, 50, 8, 10);
+        const auto files = bench.Write<TInfotecIso>(*board, "INFOTEC", "");
+        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(bench.messages);
+        // The height counts from the side that lies on the table, so it is 18 - 10 = 8 here too.
+        EXPECT_DOUBLE_EQ(DeepestZ(bench.ReadBack(files[0])), 8);
+        const std::vector<std::string> lines = NcLogSession()->Lines();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("not written") != std::string::npos;
+        })) << ::testing::PrintToString(lines);
+    }
+    {
         InfotecBench bench;
         auto board = bench.Board(600, 400);
         // The bench's drills were made with 8, so nothing fits this hole and the whole program is
@@ -234,8 +261,7 @@
         ASSERT_GE(x.size(), 2u);
         EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return v < 0; })) << ::testing::PrintToString(x);
         // the deepest plunge is 10 below the top face
-        const std::vector<double> z = InfotecWordValues(words, 'Z');
-        EXPECT_DOUBLE_EQ(*std::min_element(z.begin(), z.end()), 8);
+        EXPECT_DOUBLE_EQ(DeepestZ(words), 8) << ::testing::PrintToString(words);
     }
     // The same board is written twice. Without DOHOR the edge hole is skipped and no change
     // follows the first tool; with DOHOR=1 it is drilled after one change. The top hole reaches 18
@@ -258,6 +284,35 @@
             ++changes;
         EXPECT_EQ(changes, c.toolChanges) << c.ini << text;
         EXPECT_NE(text.find("G1 Z8.000"), std::string::npos) << text;
+    }
+}
+
+TEST(InfotecNc, BothFacesGiveAProgramEachMissingToolsNone)
+{
+    {
+        // Unlike the ISO writer, this one writes a program for each machined main face.
+        InfotecBench bench;
+        auto board = bench.Board(600, 400);
+        bench.Hole(*board, 0, 100, 50, 8, 10);
+        bench.Hole(*board, 1, 200, 50, 8, 13);
+        const auto files = bench.Write<TInfotecExporter>(*board, "TINFOTEC", "", "P.NC");
+        ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(NcLogSession()->Lines());
+        // The depths differ, so the same face written twice would show. Sorting keeps the check
+        // free of which file name belongs to which face: 18 - 13 = 5 and 18 - 10 = 8.
+        std::vector<double> deepest;
+        for (const std::string& file : files)
+            deepest.push_back(DeepestZ(bench.ReadBack(file)));
+        std::sort(deepest.begin(), deepest.end());
+        EXPECT_EQ(deepest, (std::vector<double>{5, 8}));
+    }
+    {
+        // The first hole has its drill and the second has none: the whole program is held back,
+        // not just the one drilling.
+        InfotecBench bench;
+        auto board = bench.Board(600, 400);
+        bench.Hole(*board, 0, 100, 50, 8, 10);
+        bench.Hole(*board, 0, 300, 200, 5, 10); // no 5 mm drill
+        EXPECT_TRUE(bench.Write<TInfotecExporter>(*board, "TINFOTEC", "", "P.NC").empty());
     }
 }
 
@@ -287,6 +342,16 @@
     // a lack of work.
     nc.SetIsNesting(true);
     nc.MakeProgram();
+    EXPECT_TRUE(nc.Data().Lines().empty());
+    // The drilling has its drill, so a failed tool check is not the reason either.
+    EXPECT_FALSE(nc.ToolingError());
+
+    // As a single part, with a 5 mm drilling that no drill fits, the tool check fails and the
+    // program stays empty for that reason.
+    nc.AddDrill(30, 20, 5, 0, 5, 0, 0);
+    nc.SetIsNesting(false);
+    nc.MakeProgram();
+    EXPECT_TRUE(nc.ToolingError());
     EXPECT_TRUE(nc.Data().Lines().empty());
     // The tool list is a member of the bench and merely lent to the collector, so it is taken back
     // before the collector is destroyed.
@@ -317,9 +382,7 @@
     // the work offset's zero is no height of the part
     words.erase(std::remove_if(words.begin(), words.end(), [](const std::string& w) { return w.starts_with("G59"); }),
                 words.end());
-    const std::vector<double> z = InfotecWordValues(words, 'Z');
-    ASSERT_FALSE(z.empty());
-    EXPECT_DOUBLE_EQ(*std::min_element(z.begin(), z.end()), 8) << text;
+    EXPECT_DOUBLE_EQ(DeepestZ(words), 8) << text;
 }
 
 } // namespace
